When a later start connects to the running instance but hangs before it finishes its request, the instance keeps that connection for as long as the other process holds it open. The instance should give up on such a request after a few seconds, yet still honour one that arrived in full while it was busy itself.

After accepting a peer, `accept` connects `readyRead` to `read` and calls `read(peer)` once for bytes that are already there. Nothing in that sequence involves time. If a later start is stopped or hangs after connecting, no further `readyRead` arrives, so the socket and its descriptor stay with the instance until the other process closes its end. The instance can run for a long time, so these connections can pile up.

I want a time limit that starts at acceptance. `TimeoutMs` is 1000, but its comment ties it to how long a start waits for a listener, which is a different question. A separate `RequestTimeoutMs` of 5000 leaves room for a slow start on a loaded machine. `QTimer::singleShot` with the peer as its context object fits best: the callback is cancelled if the peer is destroyed first, and no timer member or list of peers is needed. I start it before the direct `read(peer)` call, so the limit already applies if handling a request takes a while.

The delicate case is an instance whose own event loop is blocked for longer than the limit. The timer and the socket notification are then both due, and aborting straight away could lose a complete request. The callback therefore calls `waitForReadyRead(0)` first, which takes in what has already arrived without waiting and emits `readyRead`, so `read` runs as usual. Only a peer that is still in `ConnectedState` afterwards is aborted. That relies on `read` disconnecting a peer whose line is complete, which it should do.

Suppose a peer sends `sho` and then hangs. At present it stays connected for as long as its process does; with the limit it is dropped after about 5000 ms, and the drop is logged to `lcInstance`. If `raise\n` arrives while the instance is blocked for 7 seconds just after accepting, the request is still honoured. A later start that is paused for longer than the limit and then resumed does lose its request, which I accept. A test should pin down that an unfinished request gets disconnected and that a request sent in two parts within the limit still reaches the callback.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 // A live instance accepts at once, even while it is busy (the system queues the connection),
 // so only a hung or foreign listener ever makes a start wait this long.
 constexpr int TimeoutMs = 1000;
+// How long an accepted peer has to finish its request. A later start writes it as soon as it is
+// connected, so only one that hangs ever takes this long.
+constexpr int RequestTimeoutMs = 5000;
 
 // Whether the file at `path` is a socket of this user that nobody else may write to; connecting
 // to a socket takes write permission.
@@ -79,6 +83,16 @@
             continue;
         }
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { read(peer); });
+        QTimer::singleShot(RequestTimeoutMs, peer, [peer] {
+            // This instance may itself have been busy all the while: a request that has arrived
+            // but was not read yet still counts. This takes it in, through readyRead, without
+            // waiting.
+            peer->waitForReadyRead(0);
+            if (peer->state() == QLocalSocket::ConnectedState) {
+                qCInfo(lcInstance) << "a request that was never finished was dropped";
+                peer->abort();
+            }
+        });
         read(peer);
     }
 }
